When the registry file's path is a symbolic link, for instance into a folder of shared settings, the first write replaces the link with a plain file. The linked file silently stops receiving changes.

A link that leads to a regular file, or to a name not yet in use, should survive writing, and the linked file should get the new contents. The link is followed once, when the hive file object is constructed. Reading, the writability check, the lock file and write error texts then go by the linked file. Other paths behave as they do today.

The present code treats a link at `FPath` differently when it reads and when it writes. `Read` calls `::open` on `FPath` without `O_NOFOLLOW`, so the kernel follows the link and the bytes come from the linked file. `Replace` ends with `::rename(TempPath.c_str(), FPath.c_str())`, and rename acts on the directory entry itself. The link disappears and a regular file takes its place.

Suppose `/home/u/settings.reg` is a link to `shared/settings.reg`. Today the lock path is `/home/u/settings.reg.lock`, the temporary file goes into `/home/u`, and after `Replace("new")` the name `/home/u/settings.reg` is a regular file holding `new`. The file `/home/u/shared/settings.reg` keeps its old bytes. Every call succeeds, so the user gets no hint that the two have parted.

With the link followed, the same call has to leave `/home/u/settings.reg` as a link and put `new` into `/home/u/shared/settings.reg`. The rename must therefore aim at the linked file. The temporary file must be in that file's folder too, because rename does not work across file systems and a linked folder may well be on another one. Writing through the link in place would also keep it, but it would give up the atomic replace, which is the whole point of this class.

The lock needs the same treatment. The header says that the lock lives beside the hive, and its purpose is to serialise writers of every process. If one process opens the link and another opens `/home/u/shared/settings.reg` directly, both now write the same file, so they must take the same lock. Deriving the lock path from the linked file gives `/home/u/shared/settings.reg.lock` in both cases.

That raises the question of when to follow the link. If `Replace` followed it anew on each call, a link that is pointed elsewhere during a run could lead to a write in one folder under a lock in another. I prefer to settle the linked file once, in the constructor, where `FLockPath` and `FFolder` are set anyway. The lock, the folder and the written file then always belong together.

The class has no member for the linked path, and I want to leave the header alone. `FPath` cannot take that role, because `Path()` returns it and callers should get back the path they passed. However, the lock path is exactly the written file's path plus `.lock`, so the written path can be recovered by cutting that suffix off. I give the suffix one constant and put the cutting into `TargetOf`, so that both directions rest on the same definition. `FFolder` can simply be the folder of `FLockPath`, since the two files are neighbours.

`Read` should open the settled file as well. If it kept following the link live, a link changed during a run would make it read one file while `Replace` writes another, and settings of one would end up in the other. The cost is that a running process notices a changed link only when a new `HiveFile` is constructed. I accept that, because a process that reads and writes one consistent file is easier to reason about.

To follow the link I considered `realpath`, but it fails when the last component does not exist. A link to a file that has yet to be created is a legitimate start: `Read` returns nothing for it on `ENOENT`, and the first `Replace` should create the linked file. A loop over `::readlink` handles this naturally, because it stops at the first name that is not a link, whether or not that name exists. A relative link text is resolved against the folder of the link that holds it, which means keeping everything up to the last slash and appending the text. A bare file name without a slash works with the same expression, since `npos + 1` is 0.

The loop needs a bound, because links can form a circle. Linux gives up after 40 links, so I use 40 as well, and one more pass lets the name after the fortieth link prove that it is not a link. When the bound is exceeded, the function returns the path it was given. `Read` then opens the circular link and reports the system's own reason, as it does now, and the constructor gains no error of its own.

Not every link should be followed to its end. If somebody links the hive to `/dev/null`, a sufficiently privileged process would rename a regular file over the device. The same applies to a link that leads to a directory, where the rename would simply fail. So the end of the chain is checked with `::stat`, and if something exists there that is not a regular file, the given path is used and such a link is handled as before.

`CanWrite` has to probe where `Replace` will work. Its comment says that it tries what a replace does first, and with `FFolder` now being the linked file's folder that remains true. In the example, a read-only `/home/u/shared` makes it return false even if `/home/u` is writable. Likewise, a link into a folder that does not exist is now reported as not writable, whereas today the link would have been overwritten. That is the honest answer once the link is to be kept. The probe's base name also comes from the linked file, so that it matches the real temporary name.

The error texts in `Replace` need care. The message "Cannot create a temporary file beside" would be false with `FPath` if the failing folder is the linked one, so both messages that name the hive there now name the file being written. For a path that is no link this is the same string as before. In `Read` I keep `FPath`, since the path the user configured is the useful one there and the statement about it is still true.

For an ordinary path such as `/home/u/plain.reg`, `::readlink` fails on the first pass and the function returns that same path, either way the `::stat` check goes. The lock path is `/home/u/plain.reg.lock` as today, and cutting the suffix gives `/home/u/plain.reg` back. The temporary file and the rename target are unchanged too. The only extra work is two system calls at construction.

A test should create a relative link in a temporary folder, call `Replace`, and check that `::lstat` still shows a link and that the linked file holds the new text. It should also check that `LockPath()` is equal for an object made from the link and one made from the linked file, spelled with the same folder prefix. Further cases are a link to a missing file, which the first replace creates, and two links pointing at each other, where constructing succeeds and `Read` raises `ERegistryException`. The path passed to the `SetBeforeRename` hook can pin down that the temporary file lies in the linked folder.

@@ -29,6 +29,59 @@
 std::string BaseNameOf(const std::string& Path) {
   const std::size_t Slash = Path.rfind('/');
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// What the path of the written file gets appended to name its lock file.
+constexpr char LockSuffix[] = ".lock";
+
+// Linux follows this many links in a row before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// The text of the symbolic link at Path, or nothing when there is no link
+// there that can be read.
+std::optional<std::string> LinkText(const std::string& Path) {
+  std::vector<char> Buf(256);
+  for (;;) {
+    const ssize_t N = ::readlink(Path.c_str(), Buf.data(), Buf.size());
+    if (N < 0)
+      return std::nullopt;
+    // A full buffer may mean that the text was cut off.
+    if (static_cast<std::size_t>(N) < Buf.size())
+      return std::string(Buf.data(), static_cast<std::size_t>(N));
+    Buf.resize(Buf.size() * 2);
+  }
+}
+
+// The file that a symbolic link at Path leads to, which need not exist yet.
+// realpath would not do: it fails for a missing file. Path itself comes back
+// when it is no link, when the links run in a circle, and when they end at
+// something that a hive must not replace, such as a device or a folder.
+std::string FollowLinks(const std::string& Path) {
+  std::string Current = Path;
+  // One pass more than MaxLinks: the last one finds the name that is no link.
+  for (int Followed = 0; Followed <= MaxLinks; ++Followed) {
+    const std::optional<std::string> Next = LinkText(Current);
+    if (!Next) {
+      struct stat St;
+      if (::stat(Current.c_str(), &St) == 0 && !S_ISREG(St.st_mode))
+        return Path;
+      return Current;
+    }
+    if (Next->rfind('/', 0) == 0) {
+      Current = *Next;
+    } else {
+      // Relative to the folder of the link. Without a slash in Current,
+      // npos + 1 is 0 and the folder part is empty.
+      Current = Current.substr(0, Current.rfind('/') + 1) + *Next;
+    }
+  }
+  return Path;
+}
+
+// The file that is read and replaced under the lock at LockPath. Taking it
+// from the lock path keeps the two together even if a link changes later.
+std::string TargetOf(const std::string& LockPath) {
+  return LockPath.substr(0, LockPath.size() - (sizeof LockSuffix - 1));
 }
 
 // Closes a descriptor on every path out of a scope.
@@ -73,10 +126,17 @@
 }  // namespace
 
 HiveFile::HiveFile(std::string Path)
-    : FPath(std::move(Path)), FLockPath(FPath + ".lock"), FFolder(FolderOf(FPath)) {}
+    // A link is followed once, here. The lock lies beside the file it leads
+    // to, so that writers coming through the link and writers naming the file
+    // directly exclude each other. FPath stays as the caller gave it.
+    : FPath(std::move(Path)),
+      FLockPath(FollowLinks(FPath) + LockSuffix),
+      FFolder(FolderOf(FLockPath)) {}
 
 std::optional<std::string> HiveFile::Read() const {
-  TFd Fd(::open(FPath.c_str(), O_RDONLY | O_CLOEXEC));
+  // The same file that Replace writes, even if a link at FPath has been
+  // pointed elsewhere since.
+  TFd Fd(::open(TargetOf(FLockPath).c_str(), O_RDONLY | O_CLOEXEC));
   if (Fd.Get() < 0) {
     // ENOTDIR: a part of the folder path is a file, so the hive cannot exist
     // yet either; it cannot be written, which OpenKey reports.
@@ -107,7 +167,7 @@
   // The lock file may exist already in a folder that has since become read
   // only, so also try what a replace does first: create a file there.
   std::string Probe;
-  TFd Temp(MakeTemp(FFolder, BaseNameOf(FPath), Probe));
+  TFd Temp(MakeTemp(FFolder, BaseNameOf(TargetOf(FLockPath)), Probe));
   if (Temp.Get() < 0)
     return false;
   ::unlink(Probe.c_str());
@@ -132,10 +192,13 @@
 }
 
 void HiveFile::Replace(const std::string& Text) const {
+  // A rename over a symbolic link would replace the link itself, so the file
+  // it leads to is the one to replace, from a temporary file in its folder.
+  const std::string Target = TargetOf(FLockPath);
   std::string TempPath;
-  TFd Temp(MakeTemp(FFolder, BaseNameOf(FPath), TempPath));
+  TFd Temp(MakeTemp(FFolder, BaseNameOf(Target), TempPath));
   if (Temp.Get() < 0)
-    FailSys("Cannot create a temporary file beside", FPath, errno);
+    FailSys("Cannot create a temporary file beside", Target, errno);
   // From here on any failure must remove the temporary file.
   struct TRemove {
     const std::string& Path;
@@ -166,8 +229,8 @@
     FailSys("Cannot close", TempPath, errno);
   if (FBeforeRename)
     FBeforeRename(TempPath);
-  if (::rename(TempPath.c_str(), FPath.c_str()) != 0)
-    FailSys("Cannot replace the registry file", FPath, errno);
+  if (::rename(TempPath.c_str(), Target.c_str()) != 0)
+    FailSys("Cannot replace the registry file", Target, errno);
   Remove.Armed = false;
 
   // The rename is durable only once the folder's entry is on disk. The new
